The slide reordering tests check a refused order in the parameterised refusal cases only by its message text, so the kind of failure that calling code branches on goes unchecked there. Those cases should state the expected kind too. They should also cover an empty order, an order that is too long, a repeat that is not adjacent, an index beyond 32 bits, and a slide entry nested in another element. On the accepting side, we want all orders of three slides checked, including that each change can be undone, and the identity on a list with foreign content.

The refusal cases hold an input XML, an order and a message, and `FailsWithItsMessage` compares `error.what()` with that message. `VelmoraError` also has a `kind()`, and that is the value a caller branches on when it decides how to report a failure. The message starts with a prefix that belongs to the kind, so the two normally agree. Even so, a test that reads only the text says nothing directly about the enum value.

I add an `ErrorKind` to `Refusal` and compare it in the same catch block. The alternative is to derive the kind from the prefix of the message with `error_prefix`, but then the test would compute its expectation from the code it relies on. Writing the kind in each row is a little longer, and it keeps the row readable: input, order, kind, text. The message comparison stays exactly as it is, so the new check comes on top of it.

The existing rows fall into two groups. The five about a wrong order have messages beginning with "invalid input", so they get `ErrorKind::InvalidInput`. The two about a missing list and a truncated entry begin with "xml text decode error", so they get `ErrorKind::XmlTextDecode`. The header for `reorder_slide_ids` documents the same split. Since `what()` is the prefix of the kind followed by the detail, none of these expectations asks for new behaviour.

The count rows today use orders of two entries and one entry against three slides, so both are short but not empty. An empty order is the natural extreme, because a caller could pass it by mistake and hope that it means "leave everything alone". The documented identity is 0 to N-1, so for three slides an empty order has to fail with "slide order has 0 entries for 3 slides". The row pins that down.

The other direction is an order that is too long. I use `{0, 1, 2, 0}`, which has four entries and also repeats index 0. The comment above the rows already says that the count check wins first, with `{7}` as its example, so the expected text is "slide order has 4 entries for 3 slides" and not a complaint about the duplicate. One row therefore covers both the excess length and the precedence of the count check over the duplicate check.

Both present duplicate rows, `{0, 0, 1}` and `{1, 1, 9}`, repeat an index in neighbouring positions. An implementation that compared each index only with the previous one would satisfy them. With `{2, 0, 2}` the repeat is separated by another index, so such a shortcut would let the order through. The only fault in this order is the second 2, which means the expected message does not depend on how the checks are sequenced.

For an index out of range, the present row uses 3, which is one past the last slide. The parameter type is `uint64_t`, so I add `{0, 1, 4294967296}`. If the index were cut to 32 bits somewhere, the order would read as `{0, 1, 0}` and the failure would name index 0 as duplicated. At full width the message is "slide order index 4294967296 was not found". I avoid orders that mix an unknown index with a later duplicate, because the rows do not settle which of the two is reported.

The last new row concerns what counts as a slide. Its list holds one entry directly and another inside `x:other`, and the order is `{0, 1}`. Only the direct entry counts, so the refusal must say "2 entries for 1 slides". The test with the comment and `x:other` relies on the same rule for a successful reorder. The refusal row shows that the reported number follows it as well. The odd plural comes from the documented wording, and I leave it alone.

That test with foreign content currently asks only for `{1, 0}`, where the comment and `x:other` end up in front of both entries. The identity is the interesting contrast, because gathering the content there would be a silent rewrite of the document. I therefore call the function with `{0, 1}` on the same string first and expect `changed` to be false and the XML to equal the input. In that result the comment and `x:other` still sit between entries 256 and 257.

For accepted orders, I prefer to walk through all permutations of three slides over picking more examples by hand. Starting from `{0, 1, 2}`, `std::next_permutation` visits the five remaining orders and then returns false, so the loop never sees the identity. The expected text is the head, the three whitespace runs, the entries as the order names them, and the close. A counter checked against 5 keeps the loop from passing without having run, and `SCOPED_TRACE` names the failing order.

The same loop builds the inverse order. For `{2, 0, 1}` the expected text has third, first, second after the whitespace, and the inverse is `{1, 2, 0}`. Applying it to the result should give first, second, third. This does not reproduce the original bytes, because the whitespace has already been gathered in front, so I compare with that gathered form and not with `three`. Since the inverse of a non-identity order is never the identity, `changed` must be true both times.

The remaining details are small. `std::next_permutation` needs `<algorithm>`, and I include `<cstdint>` because the tests name `uint64_t` themselves. The comment on `Refusal` has to mention the kind, and the comment above the rows should explain the nested entry and the large index, since neither is obvious from the values. Everything here rests on documented behaviour, so `reorder_slide_ids` itself needs no change.

@@ -1,6 +1,8 @@
 // slides_reorder_test.cpp - putting the slide id list of a presentation part into a given order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,12 +56,44 @@
 TEST(ReorderSlideIds, MatchesAnyPrefixAndOnlyEntriesDirectlyInTheList) {
   // The element between the entries and the sldId inside it stay where they are.
   const std::string xml = R"(<presentation><sldIdLst><sldId id="256" r:id="rId2"/><!--c--><x:other><sldId id="1"/></x:other><sldId id="257" r:id="rId3"/></sldIdLst></presentation>)";
+  // The identity gathers nothing: the comment and x:other stay between the two entries.
+  const ReorderedSlideIds same = reorder_slide_ids(xml, {0, 1});
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.xml, xml);
   // Only the two sldId elements that sit directly in sldIdLst count as entries. The comment,
   // x:other and the sldId nested inside x:other are kept as text between entries, so {1, 0} writes
   // 257 and then 256 after that text.
   const ReorderedSlideIds result = reorder_slide_ids(xml, {1, 0});
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(result.xml, R"(<presentation><sldIdLst><!--c--><x:other><sldId id="1"/></x:other><sldId id="257" r:id="rId3"/><sldId id="256" r:id="rId2"/></sldIdLst></presentation>)");
+}
+
+// Walks through every order of three slides but the identity, and takes each one back again.
+TEST(ReorderSlideIds, EveryOtherOrderIsWrittenAsGivenAndCanBeUndone) {
+  const std::vector<std::string> entries = {first, second, third};
+  // The text in front of the entries once the whitespace between them is gathered there.
+  const std::string gathered = head + "\n    \n    \n  ";
+  std::vector<uint64_t> order = {0, 1, 2};
+  int orders = 0;
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ++orders;
+    std::string expected = gathered;
+    std::vector<uint64_t> undo(order.size());
+    for (uint64_t place = 0; place < order.size(); ++place) {
+      expected += entries[order[place]];
+      undo[order[place]] = place;
+    }
+    expected += close;
+    const ReorderedSlideIds result = reorder_slide_ids(three, order);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.xml, expected);
+    // The inverse order restores the sequence of the entries; the whitespace stays in front.
+    const ReorderedSlideIds undone = reorder_slide_ids(result.xml, undo);
+    EXPECT_TRUE(undone.changed);
+    EXPECT_EQ(undone.xml, gathered + first + second + third + close);
+  }
+  EXPECT_EQ(orders, 5);
 }
 
 TEST(ReorderSlideIds, AnEmptyListTakesOnlyTheEmptyOrder) {
@@ -79,10 +113,12 @@
   }
 }
 
-// One refused call: the input XML, the order passed, and the exact text what() must return.
+// One refused call: the input XML, the order passed, the kind of the failure, and the exact text
+// what() must return.
 struct Refusal {
   std::string xml;
   std::vector<uint64_t> order;
+  ErrorKind kind;
   std::string message;  // the display text
 };
 
@@ -97,6 +133,7 @@
     reorder_slide_ids(GetParam().xml, GetParam().order);
     FAIL() << "accepted";
   } catch (const VelmoraError& error) {
+    EXPECT_EQ(error.kind(), GetParam().kind);
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
 }
@@ -104,17 +141,28 @@
 // The cases show the count check winning first: {7} reports 1 entry for 3 slides rather than index
 // 7. With {1, 1, 9}, the duplicated 1 is reported rather than the out-of-range 9. A list that is
 // absent, or an entry cut off before its end, is a decode error instead of an input error.
+// An entry inside x:other is not counted as a slide. The index 4294967296 would become 0 if it
+// were cut to 32 bits, and {0, 1, 0} would be refused for a duplicate instead.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ReorderRefusalTest,
     testing::Values(
-        Refusal{three, {0, 1}, "invalid input: slide order has 2 entries for 3 slides"},
-        Refusal{three, {7}, "invalid input: slide order has 1 entries for 3 slides"},
-        Refusal{three, {0, 0, 1}, "invalid input: slide order index 0 is duplicated"},
-        Refusal{three, {1, 1, 9}, "invalid input: slide order index 1 is duplicated"},
-        Refusal{three, {0, 3, 1}, "invalid input: slide order index 3 was not found"},
-        Refusal{"<p:presentation><p:sldMasterIdLst/></p:presentation>", {},
+        Refusal{three, {0, 1}, ErrorKind::InvalidInput, "invalid input: slide order has 2 entries for 3 slides"},
+        Refusal{three, {7}, ErrorKind::InvalidInput, "invalid input: slide order has 1 entries for 3 slides"},
+        Refusal{three, {}, ErrorKind::InvalidInput, "invalid input: slide order has 0 entries for 3 slides"},
+        Refusal{three, {0, 1, 2, 0}, ErrorKind::InvalidInput,
+                "invalid input: slide order has 4 entries for 3 slides"},
+        Refusal{"<p:presentation><p:sldIdLst>" + first + "<x:other>" + first +
+                    "</x:other></p:sldIdLst></p:presentation>",
+                {0, 1}, ErrorKind::InvalidInput, "invalid input: slide order has 2 entries for 1 slides"},
+        Refusal{three, {0, 0, 1}, ErrorKind::InvalidInput, "invalid input: slide order index 0 is duplicated"},
+        Refusal{three, {1, 1, 9}, ErrorKind::InvalidInput, "invalid input: slide order index 1 is duplicated"},
+        Refusal{three, {2, 0, 2}, ErrorKind::InvalidInput, "invalid input: slide order index 2 is duplicated"},
+        Refusal{three, {0, 3, 1}, ErrorKind::InvalidInput, "invalid input: slide order index 3 was not found"},
+        Refusal{three, {0, 1, 4294967296}, ErrorKind::InvalidInput,
+                "invalid input: slide order index 4294967296 was not found"},
+        Refusal{"<p:presentation><p:sldMasterIdLst/></p:presentation>", {}, ErrorKind::XmlTextDecode,
                 "xml text decode error: presentation has no slide id list"},
-        Refusal{"<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"><p:extLst>", {0},
+        Refusal{"<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"><p:extLst>", {0}, ErrorKind::XmlTextDecode,
                 "xml text decode error: unexpected EOF while reading slide id"}));
 
 TEST(ReorderSlideIds, MalformedXmlIsAnXmlError) {
